Work handed to RunInBands may be any callable, and what happens when it throws depends on the picture's size. When the picture runs as a single band, the exception reaches the caller, who can handle it. When it is split into several bands, the same exception leaves an executor task, which is not allowed to throw, so the program can end instead. Let callers handle an exception from the work in the split case too: once the run is over, they should get the first exception thrown. Bands not yet started may be skipped. Runs in which nothing throws must behave as they do today.

RunInBands has two paths. With `bands == 1` it calls `work(base, top)` directly on the calling thread, so an exception simply unwinds to the caller. With more bands it passes a lambda to `executor.Run`, and that lambda calls `work` with nothing around it. Executor::Run states that its task must not throw. BandWork, however, is a plain `std::function` with no such restriction, so the split path can pass the executor a task that breaks its rule.

The consequence depends on which thread meets the exception. On a worker, an exception that escapes the thread's function ends the process through `std::terminate`. On the calling thread it would probably unwind out of Run while workers are still using `starts` and the lambda, which live in this stack frame. Neither is something a caller can handle. The blend operators are documented as unable to fail, so BlendInBands is not affected in practice. RunInBands is also called directly with other work, though, and whether that work may throw should not have to depend on the size of the picture.

Take a base of 2,000,000 cells that starts on a 64-byte boundary, four threads, and work that throws `std::runtime_error` for the band starting at cell 1,000,000. The bands start at cells 0, 500,000, 1,000,000 and 1,500,000. At present the exception escapes from the task for band 2, and the process most likely terminates. With the new code the task catches it, Run returns normally, and RunInBands then throws the same `std::runtime_error` to its caller. A picture of 1,000 cells is below BandingThreshold, so it takes the single-band path and throws directly, both now and afterwards.

I considered making the executor accept tasks that throw, but its contract is deliberately strict and it also serves work other than bands. The exception comes from BandWork, so RunInBands is the right place to turn it into something the executor accepts. Marking the work as `noexcept` would only make termination certain. I therefore put a small class, BandFailure, beside the other local helpers. Its RunBand function is `noexcept` and catches everything, and RethrowIfAny runs on the calling thread once Run has returned.

Several bands can throw at the same time, and a caller can receive only one exception. An atomic flag settles this: the band whose `exchange` returns false stores its exception, and later ones are dropped. That makes it the single writer of `m_exception`. The calling thread reads `m_exception` only after Run returns. Run must already make the workers' writes to `base` visible at that point, so the exception pointer needs no lock of its own.

A band that starts after the flag is set returns without calling `work`. This matters when there are fewer threads than bands, for instance when another Run is in progress and this call does all its tasks on its own thread. Processing the rest of a large picture would be wasted effort, because the caller is about to receive an exception. Bands already running are left to finish, since BandWork has no way to be interrupted. After a failure `base` can therefore be partly processed, which is equally possible when single-band work throws halfway. When nothing throws, each band gets the same subspans as before, and the added cost is one flag check per band.

A test should run a picture of at least BandingThreshold cells with several threads and work that throws on one band, then check that the exception's type and message reach the caller. A second case should throw on every band and expect exactly one exception. A third should use the same executor again after a failure and check that a normal run still covers the whole picture. The test should not fix which bands were skipped or which of several exceptions wins, because both depend on scheduling.

@@ -3,8 +3,10 @@
 #include "engine/Bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,40 @@
     const auto address = reinterpret_cast<std::uintptr_t>(base.data() + index);
     return index - std::min(index, (address % CacheLineBytes) / sizeof(pixels::PixelQuad));
 }
+
+// Runs the bands of one picture as executor tasks, which must not throw: keeps the first
+// exception that the work throws on any band, for the calling thread to rethrow.
+class BandFailure {
+public:
+    // Runs `work` on one band, or does nothing once another band has failed: the caller gets
+    // the exception then, and `base` is left partly processed.
+    void RunBand(const BandWork& work, std::span<pixels::PixelQuad> base, std::span<const pixels::PixelQuad> top) noexcept
+    {
+        if (m_failed) {
+            return;
+        }
+        try {
+            work(base, top);
+        } catch (...) {
+            // Only the first band to fail writes m_exception.
+            if (!m_failed.exchange(true)) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when all bands are done.
+    void RethrowIfAny() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::atomic<bool> m_failed = false;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -37,6 +73,7 @@
     assert(base.size() == top.size());
     const std::size_t bands = BandCount(base.size(), threads);
     if (bands == 1) {
+        // On the calling thread an exception reaches the caller by itself.
         work(base, top);
         return;
     }
@@ -47,10 +84,12 @@
         starts[band] = CacheLineStart(base, band * cellsPerBand);
     }
     starts[bands] = base.size();
+    BandFailure failure;
     executor.Run(bands, [&](std::size_t band) {
         const std::size_t begin = starts[band];
-        work(base.subspan(begin, starts[band + 1] - begin), top.subspan(begin, starts[band + 1] - begin));
+        failure.RunBand(work, base.subspan(begin, starts[band + 1] - begin), top.subspan(begin, starts[band + 1] - begin));
     });
+    failure.RethrowIfAny();
 }
 
 void BlendInBands(Executor& executor, pixels::BlendRule rule, std::span<pixels::PixelQuad> base, std::span<const pixels::PixelQuad> top,
